When ffmpeg cannot generate one of the shared test clips, the half-written file stays in the clip folder for good, as does one whose test process is killed while it is being written. If several cases run in one process, only the first of them reports that the clip could not be generated. The later cases get the path of a file that does not exist and fail on opening it, which hides the real cause. A failed generation should leave no file behind, be tried again and be reported for each case that needs the clip. Unfinished files of ended processes should go the next time a clip is generated.

ClipPath gives each conversion case its source clip. It keeps a static map named made from clip kind to path, looks in a shared folder for a file named after the clip's recipe, and calls MakeClip if that file is missing. MakeClip writes to a file called .part- plus the process number, and only a successful result is renamed to the final name. That half of the design is sound, because no process ever sees an incomplete clip under its real name.

The failure half is weaker. When MakeClip returns false, ClipPath records a test failure and then still reaches made.emplace(kind, path), so the map claims that the clip exists. The path goes to the caller, and every later call for that kind in the same process returns it from the map at once, without a failure and without another attempt.

Take a process that runs two cases needing the "va" clip while ffmpeg cannot be started. The first case gets the message that the va clip could not be generated, and ASSERT_FALSE(HasFailure()) stops it. In the second case ClipPath finds "va" in the map and records nothing, so HasFailure() is false and the test goes on. It then stops at ASSERT_TRUE(src.ok) with the probe's complaint about a missing file, which points at the reader instead of the generator.

The comment above ClipPath says that each case runs in its own process, so under the normal test runner the map never serves two cases. It matters when somebody starts the test binary directly, and that is what one does when looking into a failure. The misleading message therefore turns up at the worst moment.

The second weakness affects the normal runner too. Nothing removes the part file when MakeClip returns false. If ffmpeg breaks off in process 4711, .part-4711.mp4 stays in the shared folder. The same happens when the test process is killed while ffmpeg is writing, because then no code of ours runs at all. The name contains the process number, so another process rarely overwrites the file, and each such failure can add one more.

For the first weakness I store a path in made only once the clip really exists. On failure ClipPath returns an empty string and records the failure, and since nothing is remembered, the next case tries again and reports for itself. The existing ASSERT_FALSE(HasFailure()) then stops each affected case at the right place, so that check stays exactly as it is.

Returning an empty string means that ClipPath can no longer hand out a reference into the map, since there is no entry to refer to. I return by value and let the test keep its own string. Remembering the failure and repeating the message from the map would be the alternative. It would save attempts, but it needs a second kind of entry, and a temporary problem such as a full disk would stay fatal for the rest of the process.

Trying again has a price. If ffmpeg hangs instead of failing, each case in a shared process waits for the time limit of the child run again. With one process per case this is already so today, and I prefer it to a case that fails for a reason it does not name.

I move the file handling out of ClipPath into CachedClip, which takes the folder, the clip's name and a function that writes the clip. ClipPath keeps the choice of recipe, the map and the failure message. The reason for the split is testability: a broken ffmpeg is hard to arrange in a test, whereas a function that writes a few bytes and returns false is trivial. The part file still gets the clip's extension, which matters because ffmpeg picks the container from it.

CachedClip also treats a failed rename as a failed clip. The present call to std::filesystem::rename throws in that case, and the part file stays. With the error_code overload, both kinds of failure end in the same place: the part file is removed and the result is empty. Two processes that generate the same clip at once still behave as they do now, since each renames its own part file over the same name.

Removing the part file after a failure does not help when the process itself is killed. For that, RemoveAbandonedParts reads the process number out of each .part- name and deletes the file when IsAlive says that this process has ended. It runs only when a clip has to be generated, so the common case of an existing clip costs no folder scan. Part files that are already lying around carry the same kind of name, so they go as well.

The danger in such a sweep is deleting a file that a parallel test process is still writing. Checking the writer's process number excludes that on one machine. A reused number only means that a leftover survives a little longer. If the folder were shared between machines or containers with separate process numbers, the check could be wrong, but the folder lies beside the test binaries, so I accept that. The sweep uses the error_code forms throughout, because another process may remove or rename files while it runs.

The tests should pin down four things in a temporary folder. A clip is made once, and while it is being written only the part file is there. A maker that writes half a clip and returns false leaves the folder empty, is called again on the next request, and does not prevent a later success. A maker that returns true without writing anything yields an empty result. A part file survives while its writer runs and is gone once that writer has ended and another clip is made.

For the last of these I want a real process instead of an invented number. The Child helper can start cat, which runs until its standard input closes, so the test decides when the writer ends. None of the new tests needs ffmpeg, and the conversion cases keep all their checks. With a working ffmpeg, ClipPath returns the same path as before, since the folder, the recipe and the name are unchanged.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace acmtest;
 
@@ -40,10 +42,55 @@
         << c.endTime << "] codecs [" << c.videoCodec << ", " << c.audioCodec << "] variant " << c.variant;
 }
 
+// Name of the file process `writer` writes a clip to until the clip is complete.
+std::string PartName(pid_t writer, const std::string& extension)
+{
+    return ".part-" + std::to_string(writer) + extension;
+}
+
+// Removes the unfinished clips whose writers have ended (a test process killed while making one).
+// Other test processes may be working in the folder, so files that vanish meanwhile are no error.
+void RemoveAbandonedParts(const std::string& folder)
+{
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int writer = 0;
+        if (std::sscanf(name.c_str(), ".part-%d", &writer) == 1 && writer > 0 && !IsAlive(writer))
+            abandoned.push_back(it->path());
+    }
+    for (const auto& path : abandoned)
+        std::filesystem::remove(path, ec);
+}
+
+// Path of the clip `name` in `folder`; when it is not there yet, `make` writes it to the path it is
+// given. Empty when the clip could not be made: its unfinished file is gone then, and the next call
+// tries again.
+std::string CachedClip(const std::string& folder, const std::string& name,
+                       const std::function<bool(const std::string&)>& make)
+{
+    const std::string path = folder + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return path;
+    RemoveAbandonedParts(folder);
+    const std::string extension = std::filesystem::path(name).extension().string();
+    const std::string part = folder + "/" + PartName(::getpid(), extension);
+    if (make(part)) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec)
+            return path;
+    }
+    std::filesystem::remove(part, ec);
+    return {};
+}
+
 // Clips are made once and shared by every test process of this build (each case runs in its own
 // process), under a name that follows their recipe; a clip appears under its final name only when
-// complete.
-const std::string& ClipPath(const std::string& kind)
+// complete. A clip that cannot be made fails the running test, each time it is asked for, and gives
+// an empty path.
+std::string ClipPath(const std::string& kind)
 {
     static std::map<std::string, std::string> made;
     auto it = made.find(kind);
@@ -51,16 +98,14 @@
         return it->second;
     const std::string folder = std::string(ZEM_TEST_BIN_DIR) + "../tests/acm-clips";
     std::filesystem::create_directories(folder);
-    const std::string extension = kind == "a" ? ".mp3" : ".mp4";
-    const std::string path = folder + "/" + ClipCacheName(ClipRecipe(kind, kClipSeconds), extension);
-    if (!std::filesystem::exists(path)) {
-        const std::string part = folder + "/.part-" + std::to_string(::getpid()) + (kind == "a" ? ".mp3" : ".mp4");
-        if (MakeClip(part, kind, kClipSeconds))
-            std::filesystem::rename(part, path);
-        else
-            ADD_FAILURE() << "could not generate the " << kind << " clip with " << Ffmpeg();
-    }
-    return made.emplace(kind, path).first->second;
+    const std::string name = ClipCacheName(ClipRecipe(kind, kClipSeconds), kind == "a" ? ".mp3" : ".mp4");
+    const std::string path =
+        CachedClip(folder, name, [&kind](const std::string& part) { return MakeClip(part, kind, kClipSeconds); });
+    if (path.empty())
+        ADD_FAILURE() << "could not generate the " << kind << " clip with " << Ffmpeg();
+    else
+        made.emplace(kind, path);
+    return path;
 }
 
 std::string CodecOfVideoEncoder(const std::string& encoder)
@@ -169,6 +214,16 @@
     return cases;
 }
 
+using Names = std::set<std::string>;
+
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(ClipCache, AClipsNameChangesWithEveryPartOfItsRecipe)
 {
     const std::string base = ClipCacheName(ClipRecipe("va", 3), ".mp4");
@@ -182,6 +237,67 @@
     EXPECT_NE(ClipCacheName({"ffmpeg", "-ab", "c"}, ".mp4"), ClipCacheName({"ffmpeg", "-a", "bc"}, ".mp4"));
 }
 
+TEST(ClipCache, AClipIsMadeOnceAndTakesItsNameWhenComplete)
+{
+    TempDir dir;
+    int calls = 0;
+    const auto make = [&](const std::string& part) {
+        ++calls;
+        WriteFile(part, "clip");
+        EXPECT_EQ(NamesIn(dir.path()), (Names{PartName(::getpid(), ".mp4")}));
+        return true;
+    };
+    EXPECT_EQ(CachedClip(dir.path(), "clip.mp4", make), dir.file("clip.mp4"));
+    EXPECT_EQ(CachedClip(dir.path(), "clip.mp4", make), dir.file("clip.mp4"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"clip.mp4"}));
+}
+
+TEST(ClipCache, AFailedClipLeavesNothingAndIsTriedAgain)
+{
+    TempDir dir;
+    int calls = 0;
+    const auto breakOff = [&calls](const std::string& part) {
+        ++calls;
+        WriteFile(part, "half a clip");
+        return false;
+    };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(CachedClip(dir.path(), "clip.mp4", breakOff), "");
+        EXPECT_EQ(calls, attempt);
+        EXPECT_TRUE(NamesIn(dir.path()).empty());
+    }
+    // Said to be made, but there is no file to take the name.
+    EXPECT_EQ(CachedClip(dir.path(), "clip.mp4", [](const std::string&) { return true; }), "");
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+
+    const auto make = [](const std::string& part) {
+        WriteFile(part, "clip");
+        return true;
+    };
+    EXPECT_EQ(CachedClip(dir.path(), "clip.mp4", make), dir.file("clip.mp4"));
+}
+
+TEST(ClipCache, OnlyUnfinishedClipsOfEndedProcessesAreRemoved)
+{
+    TempDir dir;
+    const auto make = [](const std::string& part) {
+        WriteFile(part, "clip");
+        return true;
+    };
+    Child writer(std::vector<std::string>{"cat"}); // runs until its standard input closes
+    ASSERT_TRUE(writer.started());
+    const std::string part = PartName(writer.pid(), ".mp4");
+    WriteFile(dir.file(part), "half a clip");
+    EXPECT_EQ(CachedClip(dir.path(), "one.mp4", make), dir.file("one.mp4"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{part, "one.mp4"}));
+
+    writer.closeStdin();
+    ASSERT_EQ(writer.wait(10), 0);
+    EXPECT_EQ(CachedClip(dir.path(), "two.mp4", make), dir.file("two.mp4"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"one.mp4", "two.mp4"}));
+}
+
 class ProfileRowTest : public ::testing::TestWithParam<RowCase>
 {
 };
@@ -197,7 +313,7 @@
         profile.audioCodec = c.audioCodec;
     if (c.variant != -99)
         profile.variant = c.variant;
-    const std::string& clip = ClipPath(c.clip);
+    const std::string clip = ClipPath(c.clip);
     ASSERT_FALSE(HasFailure());
 
     // The source description as the probe stores it (play length plus one second).
